The KeyDecoder tests hardly show what happens when input arrives in small pieces. `Decoded` always feeds its string in a single call, and the split test cuts its string only once, so no sequence there is cut twice. A slow connection can deliver one octet at a time.

Please let a test choose how large the pieces are, and check that known, dropped and broken-off sequences and bad UTF-8 give the same keys in small pieces. An endless sequence arriving octet by octet must also be abandoned. Tests that feed whole strings should keep working unchanged.

`Decoded` makes a fresh `KeyDecoder`, passes the entire string to one `Feed` call and turns the result into words. Any expectation written through it therefore describes a decoder that has the whole input in front of it. The split test goes further, but its comment speaks of a first and a second piece, so each run there makes one cut. A wheel event such as `\x1B[<64;10;5M` has eleven octets and is cut at most once.

That leaves a real gap, because the decoder keeps its unfinished input in a single string, `waiting`, between calls. With one cut, that string is filled once and then completed. With several cuts, it has to be extended while still incomplete, and nothing may be lost or emitted in between. The header promises that a sequence may be split between calls and sets no limit of two pieces, so the tests can hold the decoder to the wider promise.

I give `Decoded` a second parameter, `pieceSize`, with `std::string::npos` as its default. The function walks over the string with a `std::string_view`, feeds at most `pieceSize` octets per call and collects the keys of all calls before making words. With the default, the first `substr` takes the whole string, so a call with one argument still makes one `Feed` call for any non-empty string. An empty string makes no call and gives an empty result, which is also what a decoder with nothing to read should give. Removing `piece.size()` octets rather than adding `pieceSize` to an index avoids arithmetic on `npos`.

I could instead make `Decoded` compare the whole and the piecewise result by itself on each call. That would spread the check widely, but a failure would be reported inside the helper, and the helper would do more than its name says. An explicit size keeps the expectation in the test, and streaming `pieceSize` into the message shows which size failed. The present loop over split points stays, because it also covers empty pieces and checks `IsWaiting` after each split.

In the split test I run the same string with each piece size from one up to one less than its length. At size one, the wheel event above takes eleven calls and must still come out as a single `WheelUp`. Before this, `Decoded(all)` sees that event complete in its only call. The expected line is the same in both cases, so the existing `expected` string serves.

Dropped input deserves its own test, since a decoder that forgets what it is dropping would let the tail through as text. I use a small table with rejected mouse events, unknown sequences, sequences broken off by ESC or CR, a lone ESC before other input, and octets that are not UTF-8. For example, `\x1B[12\x1B[A` in pieces of three becomes `\x1B[1`, `2\x1B[` and `A`. The middle piece abandons one sequence and starts another, and the result must be `Up` alone. Likewise `\x1Bs\x1B\x1B[A` in pieces of two must give `Escape,s,Escape,Up`, although the third ESC is separated from its `[A`. Sizes one to four are enough to cut these short sequences in many places.

The bound on endless sequences needs a check of its own. Today that test hands over a million digits in one call, so the length is plain at once. When the digits come singly, what waits grows by one octet per call, and a bound applied only to the size of one call would not stop it. The header states that at most 64 octets wait, so after `\x1B[` and 1000 single digits `IsWaiting` must be false, and a following `x` must decode as `x`. I first check that `\x1B[` does wait, so that the later false result means something.

I do not pin which keys the digits give after the sequence is abandoned. The header does not say, and they are probably read as plain text once the decoder has let go. The comment at the top of the tests also has to mention that `Decoded` can feed in pieces, since it describes how that helper works.

@@ -2,9 +2,9 @@
  * Tests KeyDecoder by feeding it octets as a terminal sends them and comparing the keys it
  * returns, written as one comma-joined line of words. Word names each KeyKind by its place in a
  * table, while a Text key is its own text and a Click also carries its line. Most tests go through
- * Decoded, which uses a fresh decoder for each string and never flushes. The tests that need state
- * across calls keep one decoder, feed it in pieces and check Flush and IsWaiting to see what it
- * holds back.
+ * Decoded, which uses a fresh decoder for each string, can feed the string in pieces and never
+ * flushes. The tests that need state across calls keep one decoder, feed it in pieces and check
+ * Flush and IsWaiting to see what it holds back.
  */
 #include "KeyDecoder.h"
 
@@ -41,10 +41,20 @@
     return words;
 }
 
-// Anything still held back at the end of the string is neither flushed nor reported.
-std::string Decoded(std::string const& octets) {
-    KeyDecoder decoder;
-    return Words(decoder.Feed(octets));
+// Feeds at most pieceSize octets in each call, by default the whole string in one. Anything still
+// held back at the end of the string is neither flushed nor reported.
+std::string Decoded(std::string const& octets, std::size_t pieceSize = std::string::npos) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    std::string_view rest = octets;
+    while (!rest.empty()) {
+        std::string_view const piece = rest.substr(0, pieceSize);
+        for (Key const& key : decoder.Feed(piece)) {
+            keys.push_back(key);
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return Words(keys);
 }
 
 TEST(KeyDecoder, KnowsTheKeysOfATerminal) {
@@ -91,6 +101,10 @@
     std::string const all = "\x1B[1;5A\x1BOB\x1B[<64;10;5Mx\xE2\x82\xAC\x1B[5~\x1B[M !!y";
     std::string const expected = "Up,Down,WheelUp,x,\xE2\x82\xAC,PageUp,y";
     EXPECT_EQ(Decoded(all), expected);
+    // Small pieces cut one sequence more than once, down to a call for each octet.
+    for (std::size_t pieceSize = 1; pieceSize < all.size(); ++pieceSize) {
+        EXPECT_EQ(Decoded(all, pieceSize), expected) << pieceSize;
+    }
     // Every split point, including an empty first or second piece, must give the same keys and
     // leave nothing waiting. This shows that partial sequences and partial characters are held
     // across Feed calls.
@@ -102,6 +116,27 @@
         }
         EXPECT_EQ(Words(keys), expected) << split;
         EXPECT_FALSE(decoder.IsWaiting());
+    }
+}
+
+TEST(KeyDecoder, DropsTheSameOctetsInSmallPieces) {
+    struct Case {
+        std::string octets;
+        std::string expected;
+    };
+    // The tail of a dropped sequence must not come out as text because it arrives in a later call.
+    Case const cases[] = {
+        {"\x1B[<2;3;7M\x1B[<0;0;0M\x1B[<0M\x1B[<0;1;99999999999999999999Mx", "x"},
+        {"\x1B[15~\x1BOPa\x1B[?1;2cb\x1B[200~c\x1B[Zd\x1B[;;;He", "a,b,c,d,Home,e"},
+        {"\x1B[12\x1B[A", "Up"},
+        {"\x1B[12\rx", "Enter,x"},
+        {"\x1Bs\x1B\x1B[A", "Escape,s,Escape,Up"},
+        {"\xFFx\xC3(\x02\xC2\x85y\x80z", "x,(,y,z"},
+    };
+    for (Case const& item : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            EXPECT_EQ(Decoded(item.octets, pieceSize), item.expected) << pieceSize;
+        }
     }
 }
 
@@ -143,6 +178,15 @@
     decoder.Feed("\x1B[" + std::string(1000000, '1'));
     EXPECT_FALSE(decoder.IsWaiting());
     EXPECT_EQ(Words(decoder.Feed("x")), "x");
+    // The bound must also hold when the octets come one by one and what waits grows with each call.
+    KeyDecoder slowDecoder;
+    slowDecoder.Feed("\x1B[");
+    EXPECT_TRUE(slowDecoder.IsWaiting());
+    for (int i = 0; i < 1000; ++i) {
+        slowDecoder.Feed("1");
+    }
+    EXPECT_FALSE(slowDecoder.IsWaiting());
+    EXPECT_EQ(Words(slowDecoder.Feed("x")), "x");
 }
 
 TEST(KeyDecoder, WithstandsRandomOctets) {
